The completion tests check detailed results on boards where only a few cells are empty. They say little about a full rim on a board that is not square, or about a board with nothing on it. One comment also claims that an inner piece in a border cell keeps the last rotation, but no case checks this. Please cover these situations. Also check that pieces already placed stay as they lie, and that the verbose report describes the board after completion, including a mismatch. The program's behaviour must not change, and no existing check may get weaker.

The general checks on a completed board sit at the end of one test. That block counts in how many cells each piece lies, compares `ntotal` with `2 * 25 - 5 - 5`, and compares `nscore` and `nbad` with a fresh edge count. It is written for a 5 x 5 board, with `cells_of(26, 0)` and loops up to 5, so no other test can use it. Any new case would have to copy it or go without it.

The clearest gap is in a comment. Above `NoBorderSideKeepsTheLastRotation` it says that a corner piece without two adjacent border sides, or an inner piece in a border cell, keeps the last rotation used. The test below it empties only (4,4), which is a corner cell. The second half of the sentence is therefore a claim that nothing under it exercises.

The report has a similar gap. `FullBoardAddsNothingAndReportsWithVerbosity` sets `iverb` to 1 on a solved 4 x 4 board that is already full. If the report described the board as it came in, that test could not notice, because the board is the same before and after. It also expects only a bad edge count of 0, so a count that is always zero would pass.

I start by moving the general block into the fixture as `expect_complete`, with all sizes taken from `st.cfg`. It keeps the count of cells per piece and the comparison with `count_edges`. It adds that cell, slot and piece name each other, that each row is some quarter turn of the piece in `nzp`, and that `nscore` and `nbad` add up to `ntotal`. That sum must hold on a full board, since every shared side either matches or does not.

The row check accepts any of the four turns on purpose. Inner pieces get a random rotation, so a test that demanded one particular turn would pin the arithmetic of the draw rather than the rule. Using `turned_side` from `base/geometry.h` keeps the turning convention in its one place, and I include that header directly because the test now uses several of its functions by name. The first test calls the helper and keeps its literal `ntotal` check, so that number stays pinned independently of the formula in the helper.

For the edge rule I want a statement that covers a whole board instead of a list of cells. `expect_border_at_edge` says that a side shows figure 0 exactly when it lies on the edge of the board. On boards from `make_solved` the shared sides get figures from 1 upwards, so the statement works in both directions. It catches a border piece turned the wrong way as well as a border side pointing inwards.

The rim test uses a 5 x 3 board, because a mix-up of `nx` and `ny` can hide on a square one. The rim has 12 cells and `nbord` is 12, so every corner and border piece is free when the completion begins. I turn all of them by r quarter turns for r from 0 to 3, which means the result cannot depend on how the piece file happened to list the sides. Each rim cell costs one draw, so the seed has to be `seed_after(17 + r, 12)`.

The empty board is the extreme case: no slot is in use, and the completion places everything. On 4 x 5 there are 14 corner and border cells and 6 inner cells, which makes 14 + 2 * 6 = 26 draws. The pieces in `lmov` must occupy slots 1 to 20 in order, with corner cells in slots 1 to 4, border cells in slots 5 to 14 and inner cells after that. I check the kind of cell rather than the exact cell, because the order among the four corners is not something the existing checks pin down, and I prefer not to fix it by guesswork.

To empty cells by a rule I add `empty_where`, which clears the cells a predicate selects and then calls `empty_cells` with an empty list to rebuild the slots. The alternative is to write out 12 and 20 coordinate pairs, which is noisy and easy to get wrong. Reusing `empty_cells` also keeps the slot rebuilding in one place.

For the inner piece in a border cell I set up a position with only one possible outcome. On a 4 x 4 board I empty one border cell and (2,2), then put the border piece itself on (2,2) with `place_piece`. The only free piece is now the inner one, so it must land in the border cell. For (2,1) that means border piece 5 sits on (2,2) and inner piece 13 goes to (2,1). With `irot` set to 3 beforehand, its row must be the piece turned by 3, `irot` must still be 3, and one draw must have been used.

I repeat this for one cell on each of the four edges. The orientation of a border piece probably depends on which edge it faces, so each edge could have its own way of mishandling a piece without a border side. The old comment then shrinks to the corner case that its test really checks, and the other half of the sentence moves to the new test.

The next case protects what is already on the board. I turn the row of the piece on (3,2) by one quarter, so that it no longer lies as on the solved board, and copy the board before completing five empty cells. Each of the 15 old slots must afterwards hold the same piece with the same four figures. A completion that rebuilt rows from `nzp` with rotation 0 would pass on an untouched solved board, but it fails here.

For the report I need a mismatch that does not depend on luck. Piece 5 belongs to (2,1) on the 4 x 4 board, and it is the only free piece once that cell is emptied. Setting `nzp[5][3]` to 9, a figure no other piece shows, leaves its border side on side 1 but breaks the match with the cell below. The board has 24 shared sides, so `nscore` must be 23 and `nbad` must be 1. The listing must give 16 placed pieces and a bad edge count of 1, whereas a report of the incoming board would give 15 pieces.

None of this touches the program. The new expectations rest on the documented contract of `complete_board`, on the draw counts the first test already states, and on board positions whose result is forced. Where the outcome is random, I assert only properties that hold for any draw. What remains to be confirmed is simply that the whole suite passes when it is built and run.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "base/geometry.h"
 #include "base/random.h"
 #include "phases/completion.h"
 #include "support/solved_board.h"
@@ -41,6 +42,50 @@
     for (int k = 1; k <= 4; ++k) st.nzp[p][k] = row[((k - 1 - r + 8) & 3) + 1];
   }
   const int32_t* row_at(int x, int y) { return b.nz[b.islot[b.nboard[x][y]]]; }
+  // empties the cells (x, y) for which pred(x, y) holds
+  template <class Pred>
+  void empty_where(Pred pred) {
+    for (int x = 1; x <= st.cfg.nx; ++x)
+      for (int y = 1; y <= st.cfg.ny; ++y)
+        if (pred(x, y)) b.nboard[x][y] = 0;
+    empty_cells({});  // rebuilds the slots
+  }
+  // What holds for every completed board: each piece in one cell, cell, slot
+  // and piece naming each other, every row a turn of the piece as read, and
+  // the scores those of the board.
+  void expect_complete() {
+    ASSERT_EQ(b.npl, st.cfg.npuz);
+    std::vector<int> cells_of(static_cast<size_t>(st.cfg.npuz) + 1, 0);
+    for (int x = 1; x <= st.cfg.nx; ++x)
+      for (int y = 1; y <= st.cfg.ny; ++y) {
+        const int p = b.nboard[x][y];
+        ASSERT_TRUE(p >= 1 && p <= st.cfg.npuz) << x << "," << y;
+        ++cells_of[static_cast<size_t>(p)];
+        EXPECT_EQ(b.ixs[b.islot[p]], x) << p;
+        EXPECT_EQ(b.iys[b.islot[p]], y) << p;
+        bool turned = false;
+        for (int r = 0; r < 4; ++r) {
+          bool same = true;
+          for (int k = 1; k <= 4; ++k) same = same && row_at(x, y)[k] == st.nzp[p][turned_side(k, r)];
+          turned = turned || same;
+        }
+        EXPECT_TRUE(turned) << p;
+      }
+    for (int p = 1; p <= st.cfg.npuz; ++p) EXPECT_EQ(cells_of[static_cast<size_t>(p)], 1) << p;
+    int32_t m, bad;
+    testing::count_edges(st, b, m, bad);
+    EXPECT_EQ(st.nscore, m);
+    EXPECT_EQ(st.nbad, bad);
+    EXPECT_EQ(st.nscore + st.nbad, st.ntotal);
+  }
+  // the border figure on the sides at the edge of the board and on no other
+  void expect_border_at_edge() {
+    for (int x = 1; x <= st.cfg.nx; ++x)
+      for (int y = 1; y <= st.cfg.ny; ++y) {
+        const bool edge[5] = {false, y == 1, x == st.cfg.nx, y == st.cfg.ny, x == 1};
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(row_at(x, y)[k] == 0, edge[k]) << x << "," << y << " side " << k;
+      }
+  }
 };
 
 TEST_F(CompletionTest, CellOrderAndDrawCount) {
@@ -61,17 +106,8 @@
   }
   // one draw per corner or border cell, two per inner cell
   EXPECT_EQ(st.iseed, seed_after(4711, 5 + 2 * 2));
-  // every piece on the board, on one cell each
-  std::vector<int> cells_of(26, 0);
-  for (int x = 1; x <= 5; ++x)
-    for (int y = 1; y <= 5; ++y) ++cells_of[static_cast<size_t>(b.nboard[x][y])];
-  EXPECT_EQ(cells_of[0], 0);
-  for (int p = 1; p <= 25; ++p) EXPECT_EQ(cells_of[static_cast<size_t>(p)], 1) << p;
   EXPECT_EQ(st.ntotal, 2 * 25 - 5 - 5);
-  int32_t m, bad;
-  testing::count_edges(st, b, m, bad);
-  EXPECT_EQ(st.nscore, m);
-  EXPECT_EQ(st.nbad, bad);
+  expect_complete();
   // corner and border pieces land on cells of their kind
   EXPECT_LE(b.nboard[5][5], 4);
   for (auto [x, y] : {std::pair{3, 1}, {1, 3}, {5, 2}, {4, 5}}) {
@@ -106,6 +142,39 @@
   }
 }
 
+// The whole rim of a board that is not square, however the file turns the
+// pieces.
+TEST_F(CompletionTest, WholeRimOfARectangularBoardFacesTheEdge) {
+  for (int r = 0; r < 4; ++r) {
+    make_solved(st, 5, 3);
+    for (int p = 1; p <= st.cfg.nbord; ++p) turn_piece(p, r);
+    empty_where([&](int x, int y) { return cell_kind(st.cfg, x, y) != kInnerCell; });
+    st.iseed = 17 + r;
+    complete_board(st, out);
+    EXPECT_EQ(st.nmov, 12);
+    EXPECT_EQ(st.iseed, seed_after(17 + r, 12));
+    expect_complete();
+    expect_border_at_edge();
+  }
+}
+
+TEST_F(CompletionTest, EmptyBoardIsFilledFromTheFirstSlot) {
+  make_solved(st, 4, 5);
+  empty_where([](int, int) { return true; });
+  ASSERT_EQ(b.npl, 0);
+  st.iseed = 2024;
+  complete_board(st, out);
+  ASSERT_EQ(st.nmov, 20);
+  // 14 corner and border cells, 6 inner cells
+  EXPECT_EQ(st.iseed, seed_after(2024, 14 + 2 * 6));
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(b.islot[st.lmov[i]], i);
+    EXPECT_EQ(cell_kind(st.cfg, b.ixs[i], b.iys[i]), i <= 4 ? kCornerCell : i <= 14 ? kBorderCell : kInnerCell) << i;
+  }
+  expect_complete();
+  expect_border_at_edge();
+}
+
 TEST_F(CompletionTest, BorderPieceWithBorderSideThreeIsTurnedByTwoInTheTopRow) {
   make_solved(st, 4, 3);
   // nbord = 10: border pieces 5..10; only one free, so it must be drawn
@@ -121,8 +190,8 @@
   EXPECT_EQ(st.nbad, 0);
 }
 
-// A corner piece without two adjacent border sides, or an inner piece in a
-// border cell, keeps the last rotation used.
+// A corner piece without two adjacent border sides keeps the last rotation
+// used.
 TEST_F(CompletionTest, NoBorderSideKeepsTheLastRotation) {
   make_solved(st, 4, 4);
   empty_cells({{4, 4}});
@@ -134,6 +203,24 @@
   EXPECT_EQ(b.nboard[4][4], 4);
   EXPECT_EQ(st.irot, 3);
   EXPECT_EQ(row_at(4, 4)[1], st.nzp[4][2]);  // turned by 3
+}
+
+// So does an inner piece in a border cell, on each of the four edges.
+TEST_F(CompletionTest, InnerPieceInABorderCellKeepsTheLastRotation) {
+  for (auto [x, y] : {std::pair{2, 1}, {1, 2}, {4, 2}, {2, 4}}) {
+    make_solved(st, 4, 4);
+    const int border = b.nboard[x][y], inner = b.nboard[2][2];
+    empty_cells({{x, y}, {2, 2}});
+    place_piece(st, border, 2, 2, 0);  // only the inner piece is left
+    st.irot = 3;
+    st.iseed = 12;
+    complete_board(st, out);
+    EXPECT_EQ(b.nboard[x][y], inner);
+    EXPECT_EQ(st.irot, 3);
+    EXPECT_EQ(st.iseed, seed_after(12, 1));
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(row_at(x, y)[k], st.nzp[inner][turned_side(k, 3)]) << k;
+    expect_complete();
+  }
 }
 
 // An empty corner with no free corner piece takes any free piece with
@@ -165,6 +252,41 @@
   EXPECT_EQ(st.irot, 1);  // an inner piece has no border pair
 }
 
+// The pieces on the board keep their slots, cells and rows, also one that
+// does not lie as on the solved board.
+TEST_F(CompletionTest, PlacedPiecesStayAsTheyLie) {
+  make_solved(st, 5, 4);
+  empty_cells({{1, 1}, {3, 1}, {5, 3}, {2, 2}, {4, 3}});
+  const int t = b.islot[b.nboard[3][2]];
+  turn_row(b.nz[t], b.nz[t], 1);
+  const Board before = b;
+  st.iseed = 31;
+  complete_board(st, out);
+  EXPECT_EQ(st.nmov, 5);
+  expect_complete();
+  for (int s = 1; s <= before.npl; ++s) {
+    const int p = before.nboard[before.ixs[s]][before.iys[s]];
+    EXPECT_EQ(b.nboard[before.ixs[s]][before.iys[s]], p) << s;
+    EXPECT_EQ(b.islot[p], s);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(b.nz[s][k], before.nz[s][k]) << s;
+  }
+}
+
+// The report is that of the completed board.
+TEST_F(CompletionTest, ReportCountsTheAddedPieceAndItsMismatch) {
+  make_solved(st, 4, 4);
+  empty_cells({{2, 1}});
+  st.nzp[5][3] = 9;  // the piece of (2,1); no other piece shows figure 9
+  st.cfg.iverb = 1;
+  st.iseed = 8;
+  complete_board(st, out);
+  expect_complete();
+  EXPECT_EQ(st.nscore, 23);
+  EXPECT_EQ(st.nbad, 1);
+  EXPECT_NE(pf.listing().find("  Total number of placed pieces :          16"), std::string::npos);
+  EXPECT_NE(pf.listing().find("   Bad edges    :           1"), std::string::npos);
+}
+
 TEST_F(CompletionTest, FullBoardAddsNothingAndReportsWithVerbosity) {
   make_solved(st, 4, 4);
   st.cfg.iverb = 1;
